The fault and cancel injection tests check how a broken-off program or read ends, but they drop the engine and the simulated chip right after that. A failure or Cancel that spoils the next attempt would therefore go unnoticed, although trying again is what a user does first. After each sampled fault and each sampled Cancel, the same operation should run again undisturbed. It should end with the same message as a fault-free run and fill the same program memory, EEPROM and ID cells. A fault followed by a Cancel on one engine should be covered too, for program and read.

The two sampling loops answer one question: how does an operation end when a pin call fails or when the user presses Cancel? Each round builds a fresh `ChipUnderTest`, breaks the run off, checks the ending, accepts the chip's complaints with `acceptViolationsOfTheFault`, and then lets everything go out of scope. Nothing is ever run a second time on an engine that has just failed. Clear flags and a low Vpp suggest that the engine is ready again, but they do not prove it.

What could survive a broken-off run is state in several places: the runner's state, the image, the chip's own registers, and the levels on the lines. `TPICPr` keeps one worker and one image for its whole life, so the real program meets exactly this situation when a user presses the button again. The direct test is to press the button again, on the same objects, with the fault gone.

To judge the second run I need something to compare it with. At present `baselineOf` returns only the pin calls of the fault-free run and discards the rest. I make it return a `Baseline` with the calls, the window's events, the message texts and the cells the operation filled. The expected ending then comes from the engine's own undisturbed run, so I do not have to write out message texts or assume which areas the default options cover.

The filled cells depend on the operation. A read fills the image and a program fills the chip, so `filledBy` picks the side by the operation code. For the image it takes `programMemorySize` and `eepromSize` cells, since the buffers are sized for the largest device and the rest of them says nothing about this chip. I compare program memory, EEPROM and IDs. I leave the configuration bytes out of the comparison; the engine probably verifies them itself during a program, and the repeat has to complete in any case.

Take a read as an example. `plantChip` puts 0x11 into EEPROM cell 0 of the chip. When a call of the read fails, the existing check expects blank program memory in the image for most failing steps, and today the round stops there. With the repeat, the image has to hold 0x11 in EEPROM cell 0 again, together with every other cell the fault-free read delivered. If some leftover state made the second read fail or return blank cells, the old round would pass and the new one would not.

A plain `EXPECT_EQ` on vectors of this size prints a poor message, because it does not say where the contents part. `sameCells` uses `std::mismatch` and names the area and the first differing cell. With actual cells {0x11, 0xFF} and expected cells {0x11, 0x55} it reports cell 1, with 255 instead of 85. The form of `std::mismatch` that takes both ends also copes with vectors of different lengths, and when one is merely the beginning of the other the two values are left out.

The repeat itself sits in `expectRepeatSucceeds`, which both loops share. It first calls `pressCancelAfterCall(0)`. Calls are counted from 1, so 0 matches none of them, and 0 is also the initial value of the field behind it. Without this the Cancel of the first run could fire again at the same posting of the second run. After a fault run the call is harmless. The function then expects `Completed`, the baseline's messages, clear flags, no close while busy, and a chip out of program mode.

I do not check `effectiveCloses()` for the second run. The window's header says that `events()` belongs to the last run, but it makes no such promise for the close counter. An expectation of 1 would rest on a guess, and the first run's closes are the subject of the existing checks anyway.

Violations need some care. After the first run the chip may complain about a request that was cut short, and the existing helper accepts and forgets those complaints. The repeat comes after that point, so any complaint it causes is unannounced, and `SimHarness` reports it as a failure when it is destroyed. That is what I want, because a repeat on a chip with Vpp low should be as clean as the first fault-free run.

There is one exception. When the failing call is the write that switches Vpp off, `step.switchingOff` is set and the chip is still in program mode when the repeat begins. The first write of the repeat then ends the old session, and whatever the chip says about that belongs to the fault. So in this case, and only there, the complaints are accepted once more after the repeat. The ending and the cells are still checked in full.

The cancel loop has its own block for the undisturbed run, which only counts postings and finds the closing. That block plants the image but not the chip, while the sampled rounds plant both. For counting this hardly matters, but as a reference for a read it would be wrong: the reference image would be blank where the sampled rounds deliver planted values. Taking the count and the closing from `baselineOf` removes the mismatch and the second copy of the set-up. It also means that the cancel tests get the baseline's own checks on its message box.

The search for the closing moves into `closingOf` with the same rule: the 1-based number of the last `PostAction` with a non-empty text. For five events where index 2 is such an action and index 4 is a `PostAction` with empty text, the result is 3, as it is now. The comparison of `n` with `closing` further down keeps its meaning.

The loops cover one disturbance followed by a repeat. I add a test for each operation in which one engine goes through a fault and then a Cancel before the clean run, since a leftover that the first recovery hides may show at the second. The failing call is the middle one of the baseline, and the Cancel comes at half of `closing`, which is well before the last check point. The outcomes must therefore be `Failed` and then `Cancelled`, whatever step the middle call belongs to.

The price is running time, because every sampled moment now runs the operation twice. I considered repeating only at a few moments, but the interesting leftovers depend on where the run was cut, so a thinner choice would miss the point of sampling. Delays on the simulated chip are virtual and never wait, so the extra cost is only computation and the calls between the worker and the test thread. I consider that acceptable for what it proves.

@@ -2,7 +2,8 @@
 // whole read on the simulated chip; or the user presses Cancel at sampled moments.
 // Whatever the moment, the operation must end with the right message (none for a
 // cancel), busy and cancel clear, the window closed as the runner expects, and Vpp low
-// unless switching it off is what failed.
+// unless switching it off is what failed. The same operation run again must then end as
+// a fault-free one does: the same message, the same cells filled.
 
 #include <algorithm>
 #include <set>
@@ -37,6 +38,46 @@
     for (int a = 0x100; a < 0x118; ++a)
         sim.memory().programMemory()[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
     sim.memory().eeprom()[0] = 0x11;
+}
+
+// The cells an operation fills: the image's for a read, the chip's for a program.
+struct FilledCells {
+    std::vector<std::uint8_t> programMemory;
+    std::vector<std::uint8_t> eeprom;
+    std::vector<std::uint8_t> ids;
+};
+
+FilledCells filledBy(std::uint8_t code, ChipUnderTest& t)
+{
+    FilledCells cells;
+    if (code == OperationRead) {
+        const MemoryImage& image = t.image();
+        cells.programMemory.assign(image.programMemory, image.programMemory + image.programMemorySize);
+        cells.eeprom.assign(image.eeprom, image.eeprom + image.eepromSize);
+        cells.ids.assign(image.ids, image.ids + kIdCount);
+    } else {
+        const sim::ChipMemory& memory = t.sim.memory();
+        const auto code = memory.programMemory();
+        const auto eeprom = memory.eeprom();
+        cells.programMemory.assign(code.begin(), code.end());
+        cells.eeprom.assign(eeprom.begin(), eeprom.end());
+        cells.ids.assign(memory.ids().begin(), memory.ids().end());
+    }
+    return cells;
+}
+
+// Equality of one area's cells, reported with the first difference.
+::testing::AssertionResult sameCells(const char* area, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << area << " differs from the fault-free run's at cell " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return result;
 }
 
 // What a call of the fault-free trace was part of, and so which message its failure gives.
@@ -144,7 +185,15 @@
     return {ks.begin(), ks.end()};
 }
 
-std::vector<PinCall> baselineOf(std::uint8_t code)
+// What a fault-free run did and left behind.
+struct Baseline {
+    std::vector<PinCall> calls;
+    std::vector<BridgeEvent> events;
+    std::vector<std::string> messages;
+    FilledCells filled;
+};
+
+Baseline baselineOf(std::uint8_t code)
 {
     ChipUnderTest t(kChip);
     plantImage(t.image());
@@ -153,16 +202,48 @@
     t.run(code);
     EXPECT_EQ(t.window.eventsOf(Kind::MessageBox).size(), 1U);
     EXPECT_EQ(t.window.eventsOf(Kind::MessageBox).at(0).messageKind, MessageKind::Information);
-    return pins.calls();
+    return {pins.calls(), t.window.events(), t.window.messageTexts(), filledBy(code, t)};
+}
+
+// The last check point lies before the closing, whose first posting to go out
+// empties the action text of the last area: the 1-based number of the last
+// posting that set one.
+std::size_t closingOf(const std::vector<BridgeEvent>& events)
+{
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == Kind::PostAction && !events[i].text.empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Runs the operation once more on the same engine and chip, undisturbed: nothing the
+// broken-off run left behind may show in how this one ends.
+void expectRepeatSucceeds(ChipUnderTest& t, std::uint8_t code, const Baseline& baseline)
+{
+    SCOPED_TRACE("the undisturbed repeat");
+    t.window.pressCancelAfterCall(0);   // calls count from 1: no Cancel this time
+    t.run(code);
+    EXPECT_EQ(t.engine.lastOutcome, OperationOutcome::Completed);
+    EXPECT_EQ(t.window.messageTexts(), baseline.messages);
+    EXPECT_FALSE(t.window.closedWhileBusy());
+    EXPECT_FALSE(t.engine.busy);
+    EXPECT_FALSE(t.engine.cancelRequest);
+    EXPECT_FALSE(t.sim.chip().inProgramMode());
+    const FilledCells filled = filledBy(code, t);
+    EXPECT_TRUE(sameCells("program memory", filled.programMemory, baseline.filled.programMemory));
+    EXPECT_TRUE(sameCells("EEPROM", filled.eeprom, baseline.filled.eeprom));
+    EXPECT_TRUE(sameCells("IDs", filled.ids, baseline.filled.ids));
 }
 
 void injectEachFault(std::uint8_t code)
 {
-    const auto baseline = baselineOf(code);
-    ASSERT_GT(baseline.size(), 1000U);
-    for (std::size_t k : sampled(baseline.size())) {
-        SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(baseline.size()));
-        const FailedStep step = classify(baseline, k);
+    const Baseline baseline = baselineOf(code);
+    const std::size_t count = baseline.calls.size();
+    ASSERT_GT(count, 1000U);
+    for (std::size_t k : sampled(count)) {
+        SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(count));
+        const FailedStep step = classify(baseline.calls, k);
         ChipUnderTest t(kChip);
         plantImage(t.image());
         plantChip(t.sim);
@@ -185,6 +266,10 @@
             EXPECT_EQ(t.image().programMemory[0x100], kBlank) << "a failed read leaves a blank image";
         }
         acceptViolationsOfTheFault(t.sim);
+        expectRepeatSucceeds(t, code, baseline);
+        // With Vpp left high, the repeat's first write is what ends the broken-off session.
+        if (step.switchingOff)
+            acceptViolationsOfTheFault(t.sim);
     }
 }
 
@@ -200,23 +285,9 @@
 
 void cancelAtSampledMoments(std::uint8_t code)
 {
-    std::size_t postings = 0;
-    // The last check point lies before the closing, whose first posting to go out
-    // empties the action text of the last area.
-    std::size_t closing = 0;
-    {
-        ChipUnderTest t(kChip);
-        plantImage(t.image());
-        t.run(code);
-        const auto& events = t.window.events();
-        postings = events.size();
-        for (std::size_t i = events.size(); i-- > 0;) {
-            if (events[i].kind == Kind::PostAction && !events[i].text.empty()) {
-                closing = i + 1;
-                break;
-            }
-        }
-    }
+    const Baseline baseline = baselineOf(code);
+    const std::size_t postings = baseline.events.size();
+    const std::size_t closing = closingOf(baseline.events);
     for (std::size_t n : sampled(postings)) {
         SCOPED_TRACE("cancel after posting " + std::to_string(n) + " of " + std::to_string(postings));
         ChipUnderTest t(kChip);
@@ -244,6 +315,7 @@
         }
         // A write cut short by Vpp going off is the user's Cancel, not the engine's doing.
         acceptViolationsOfTheFault(t.sim);
+        expectRepeatSucceeds(t, code, baseline);
     }
 }
 
@@ -255,6 +327,36 @@
 TEST(CancelInjection, CancelAtAnyMomentOfAReadEndsCleanly)
 {
     cancelAtSampledMoments(OperationRead);
+}
+
+// One engine and one chip go through a fault and then a Cancel before the clean run.
+void repeatAfterFaultAndCancel(std::uint8_t code)
+{
+    const Baseline baseline = baselineOf(code);
+    ChipUnderTest t(kChip);
+    plantImage(t.image());
+    plantChip(t.sim);
+    {
+        FaultyPinDriver pins(t.sim, baseline.calls.size() / 2);
+        t.run(code);
+        EXPECT_EQ(t.engine.lastOutcome, OperationOutcome::Failed);
+    }
+    t.window.pressCancelAfterCall(closingOf(baseline.events) / 2);
+    t.run(code);
+    EXPECT_EQ(t.engine.lastOutcome, OperationOutcome::Cancelled);
+    EXPECT_TRUE(t.window.messageTexts().empty());
+    acceptViolationsOfTheFault(t.sim);
+    expectRepeatSucceeds(t, code, baseline);
+}
+
+TEST(RepeatAfterTrouble, AProgramSucceedsAfterAFaultAndACancel)
+{
+    repeatAfterFaultAndCancel(OperationProgram);
+}
+
+TEST(RepeatAfterTrouble, AReadSucceedsAfterAFaultAndACancel)
+{
+    repeatAfterFaultAndCancel(OperationRead);
 }
 
 } // namespace
